The decoders in DecompressingInput repeat the same bookkeeping around their library calls. The gzip and bzip2 decoders each spell out the 2^30 cap on buffer sizes. All four move the input past the consumed bytes by hand, and gzip, bzip2 and xz each write out the rule that tells progress from a stall, with gzip splitting it over two overlapping conditions. Please state each of these rules once, so that a correction cannot reach one format and miss another. Decoded output, statuses and failure messages must stay exactly as they are for every format.

Each decoder's step() hands buffers to its library, works out what the call consumed and produced, and turns the result into a Status. Three pieces of that work are generic: limiting the sizes offered to one call, moving `in` and `inSize` past the consumed bytes, and deciding whether a call that moved nothing is waiting or truncated. Only the last part of the third piece is shared today, through stalled(). The test in front of it, `consumed > 0 || produced > 0`, is written out in the gzip, bzip2 and xz decoders.

Gzip is the awkward one. Its first condition accepts Z_OK, or Z_BUF_ERROR when something moved, and the return below it asks again whether something moved. A second condition then catches Z_BUF_ERROR when nothing moved. Worked through, both results follow one rule: Going if anything moved, otherwise stalled(inputEnded). The xz decoder already treats LZMA_OK and LZMA_BUF_ERROR that way through a shared case, so gzip can read the same.

Take an inflate call at the end of the input that returns Z_BUF_ERROR with `consumed` 0 and `produced` 0. At present the first condition is false, the second one matches, and stalled(true) gives Truncated. With a single condition for both results, the shared rule finds that nothing moved and also gives Truncated. If the same result comes with `consumed` 120 and `produced` 0, the present code takes the first branch and returns Going, and the shared rule returns Going as well. For Z_OK both forms evaluate the same expression, so no combination of result and counts changes its status.

I put the rule into a protected static function of Decoder called progress(), next to stalled(), which it calls. Keeping stalled() separate matters because zstd cannot use the whole rule: when nothing moved, the state of the last frame still counts, so its check on `input.pos` and `produced` has to remain. Folding that exception into progress() would need an extra parameter that the other three formats have no use for. The stream-end results also stay in each decoder, since gzip and bzip2 set m_memberEnded there, while xz has its own handling.

The cap becomes callSize(), which returns an unsigned of at most 2^30. zlib's uInt is an unsigned int and libbz2 counts in unsigned as well, so one return type suits both. A size of 65536 passes through unchanged, and a size of 3221225472 becomes 1073741824, exactly as the present casts give. The comment explaining the cap stands only in the gzip decoder today, so it moves to the function, where it covers bzip2 too. The xz and zstd decoders do not need the cap: xz subtracts avail_in from the full inSize, and zstd reports a position.

The pair `in += consumed` and `inSize -= consumed` becomes advanceInput(). It is only two statements, but they must always agree, because the caller probably derives its buffer position from the remaining size. Zstd takes the same function with `input.pos`, so the four formats share it. In every decoder the call stays where the pair stands now, before the result is examined in gzip, bzip2 and xz, and after the error check in zstd. The moment at which the caller's values change is therefore the same.

I considered a common base class for gzip and bzip2 that would own the whole step, since the two are close in shape. Their stream types and result codes differ, however, so it would take a template or further virtual functions to hide a handful of assignments. Small static functions remove the repeated rules and leave each library call readable in its own decoder. They need no new include either, because std::min is already in use here.

No visible behaviour changes, so tests should pin down equivalence. For each format, a complete file should decode to the same bytes with both a large and a one-byte output buffer, and a file cut in the middle of a member or frame should still fail as truncated. Gzip deserves the closest look, because its conditions are the only ones that are restructured. Two concatenated gzip members and two bzip2 members are worth including as well, since they exercise the input position across a member boundary.

@@ -141,6 +141,24 @@
     // A decoder that moved nothing is only waiting while more input may come. Once the input has
     // ended, the member can never complete, so it is truncated.
     static Status stalled(bool inputEnded) { return inputEnded ? Status::Truncated : Status::NeedInput; }
+    // Judges a library call by what it moved: Going when it consumed or produced anything, else
+    // a stall.
+    static Status progress(std::size_t consumed, std::size_t produced, bool inputEnded)
+    {
+        return consumed > 0 || produced > 0 ? Status::Going : stalled(inputEnded);
+    }
+    // zlib and libbz2 count the bytes of a buffer in an unsigned int, so a size is capped at 2^30
+    // to fit; later calls handle the rest.
+    static unsigned callSize(std::size_t size)
+    {
+        return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    }
+    // Moves the caller's input past the bytes that a library call consumed.
+    static void advanceInput(const unsigned char*& in, std::size_t& inSize, std::size_t consumed)
+    {
+        in += consumed;
+        inSize -= consumed;
+    }
 };
 
 namespace {
@@ -168,33 +186,28 @@
             inflateReset(&m_stream);
             m_memberEnded = false;
         }
-        // avail_in and avail_out are zlib's uInt, so both sizes are capped at 2^30 to fit; later
-        // calls handle the rest.
-        const auto inCount = static_cast<uInt>(std::min<std::size_t>(inSize, 1u << 30));
+        const uInt inCount = callSize(inSize);
         m_stream.next_in = const_cast<unsigned char*>(in);
         m_stream.avail_in = inCount;
         m_stream.next_out = reinterpret_cast<unsigned char*>(out);
-        m_stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
+        m_stream.avail_out = callSize(capacity);
         const uInt outCount = m_stream.avail_out;
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         // Consumption and output are read back from what inflate left in avail_in and avail_out,
         // then applied to the caller's pointer and counters.
         const std::size_t consumed = inCount - m_stream.avail_in;
         produced = outCount - m_stream.avail_out;
-        in += consumed;
-        inSize -= consumed;
+        advanceInput(in, inSize, consumed);
         // Going rather than End: whether another member follows is decided on the next call, where
         // nextMember may still give End, NeedInput or Trailing.
         if (result == Z_STREAM_END) {
             m_memberEnded = true;
             return Status::Going;
         }
-        if (result == Z_OK || (result == Z_BUF_ERROR && (consumed > 0 || produced > 0)))
-            return consumed > 0 || produced > 0 ? Status::Going : stalled(inputEnded);
-        // Z_BUF_ERROR with nothing moved means a stall. For example, an empty input buffer at
-        // input end in the middle of a member becomes Truncated.
-        if (result == Z_BUF_ERROR)
-            return stalled(inputEnded);
+        // Z_BUF_ERROR, like Z_OK, is judged by whether anything moved. For example, an empty input
+        // buffer at input end in the middle of a member becomes Truncated.
+        if (result == Z_OK || result == Z_BUF_ERROR)
+            return progress(consumed, produced, inputEnded);
         // Every other inflate result counts as corrupt; only Z_MEM_ERROR becomes TooLarge.
         return result == Z_MEM_ERROR ? Status::TooLarge : Status::Corrupt;
     }
@@ -222,17 +235,16 @@
             start();
             m_memberEnded = false;
         }
-        const auto inCount = static_cast<unsigned>(std::min<std::size_t>(inSize, 1u << 30));
+        const unsigned inCount = callSize(inSize);
         m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
         m_stream.avail_in = inCount;
         m_stream.next_out = out;
-        m_stream.avail_out = static_cast<unsigned>(std::min<std::size_t>(capacity, 1u << 30));
+        m_stream.avail_out = callSize(capacity);
         const unsigned outCount = m_stream.avail_out;
         const int result = BZ2_bzDecompress(&m_stream);
         const std::size_t consumed = inCount - m_stream.avail_in;
         produced = outCount - m_stream.avail_out;
-        in += consumed;
-        inSize -= consumed;
+        advanceInput(in, inSize, consumed);
         if (result == BZ_STREAM_END) {
             m_memberEnded = true;
             return Status::Going;
@@ -240,7 +252,7 @@
         // libbz2 shows running out of input only as BZ_OK with nothing consumed or produced.
         // stalled() turns that into Truncated once the input has ended.
         if (result == BZ_OK)
-            return consumed > 0 || produced > 0 ? Status::Going : stalled(inputEnded);
+            return progress(consumed, produced, inputEnded);
         // All other results, data and parameter errors included, count as corrupt.
         return result == BZ_MEM_ERROR ? Status::TooLarge : Status::Corrupt;
     }
@@ -283,8 +295,7 @@
         const lzma_ret result = lzma_code(&m_stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
         const std::size_t consumed = inSize - m_stream.avail_in;
         produced = capacity - m_stream.avail_out;
-        in += consumed;
-        inSize -= consumed;
+        advanceInput(in, inSize, consumed);
         switch (result) {
         // End is returned only when nothing was produced on this call, so the final bytes are
         // handed out first as Going. Bytes left over after the end mean the data is not xz.
@@ -295,7 +306,7 @@
         // LZMA_BUF_ERROR is liblzma's report of no progress; like LZMA_OK, it is judged by whether
         // anything moved.
         case LZMA_BUF_ERROR:
-            return consumed > 0 || produced > 0 ? Status::Going : stalled(inputEnded);
+            return progress(consumed, produced, inputEnded);
         case LZMA_MEM_ERROR:
         case LZMA_MEMLIMIT_ERROR:
             return Status::TooLarge;
@@ -339,8 +350,7 @@
             return ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge ? Status::TooLarge
                                                                                          : Status::Corrupt;
         }
-        in += input.pos;
-        inSize -= input.pos;
+        advanceInput(in, inSize, input.pos);
         produced = output.pos;
         // When nothing moved, the frame state from earlier calls stands. After a frame ended with
         // result 0 and all input was used at input end, this gives End; in the middle of a frame
